The structure test spends needless time and memory preparing its corpus before the adapter starts. Its largest inputs, such as the page with a million nested arrays and the chain of 100,000 references, are copied several times on their way to disk, and the bytes of every PDF stay in memory until the test ends. Please make the preparation cheaper, so that large inputs are not duplicated and finished files are not held. The corpus must stay byte for byte the same, with the same names, order and modification times, and no check may change.

The expensive part of this test, apart from the run of the adapter itself, is the preparation of its corpus. Several inputs are large on purpose: a page whose /Junk entry holds 1,000,000 opening and 1,000,000 closing brackets, a chain of 100,000 indirect references, a chain of 20,000 stream lengths, and a page tree of 50,000 levels. The present lines handle these as if they were small literals, so the same bytes are copied again and again before they reach the disk.

The first cause is the files vector. It is initialised from a braced list of pairs, and the elements of a std::initializer_list are const, so the vector cannot move from them. Each finished PDF is first a string in the list and is then copied into files. While that initialisation is under way, both sets of bytes exist at once.

The second cause is how long those bytes live. After the loop that calls corpus.write and set_mtime, the doc lambda needs only the name of a file and second.size(). The contents serve no further purpose there, yet files keeps them through run_on_folder and until the test body ends. Twelve complete files are held to answer a question about twelve numbers.

The third cause is document. It takes more by const reference and inserts its elements as copies. For the reference chain, more has 100,002 strings: the page, 100,000 references and the final resource dictionary. The caller never uses chain again after that call, so a second full set of strings is made for nothing.

The nested page shows the effect best. Its 2,000,000 brackets are built as nested_arrays, copied into the concatenation that forms the page body, copied from the braced argument into more, and copied again into bodies. Once assemble_pdf has produced the file, those brackets are copied once more from the initializer list into files. That makes four avoidable copies of at least 2,000,000 bytes each, besides whatever reallocation the concatenation causes.

I want to remove the waste where it arises, without touching what the corpus contains. A small local lambda can take a name and the finished bytes, write the file, set its modification time, and record the name with bytes.size(). The argument of each such call is mostly a temporary, so the assembled file is released at the end of its own statement, before the next large one is built. The vector then holds pairs of a string and a std::size_t.

An alternative is to keep files as it is and fill it with emplace_back instead of a braced list. That would avoid the copy from the list, but every file would still stay in memory during the run. Since only sizes are needed later, writing at once is both simpler and cheaper, and the separate writing loop is no longer needed.

For document, I take more by value and insert through std::make_move_iterator. A caller that has finished with its vector passes it with std::move, and its strings move all the way into bodies. A caller that passes a braced list still compiles and gets the same result, and the default empty argument still works. An rvalue reference parameter would also allow the move, but it would refuse a named vector that a later case wants to keep, so by value is the more convenient form.

The nested page needs one more step, because a braced argument would bring back a copy of the big string. I build the page body in a single string that reserves its final length, append both runs of brackets to it, close the dictionary, and move it into a vector of one element. That vector then moves into document. The text comes out as before: the prefix up to /Junk and its space, then the brackets, then a space and two closing angle brackets.

The remaining loops append a number of items that is known in advance, so I reserve for them. The chain starts with one element and receives 100,001 more. The lengths start with five and receive 20,001 more, counting the final number. The duplicates string receives 1,000 references of six characters and a closing part of four, and the expected text for it is 3,000 characters long. The gain on those two strings is small, but the sizes are exact and the reservations cost one line each.

The order of the files has to stay as it is, because doc looks them up by index and the other expectations probably do the same. The calls therefore follow the sequence of the present list, from the deep tree at index 0 to z.txt at index 11. For z.txt the present lines keep the text "still going", while the new ones store its size, 11, and doc_line receives a literal 11 either way.

For the reference chain, the present lines end with chain and bodies each holding the 100,002 strings while the file is assembled. With the move, bodies holds the only set, and it disappears with the temporary. The objects keep their numbers, since the elements arrive in the same order: object 6 still says "7 0 R", and object 100005 still says "100006 0 R".

Two points need care. A moved vector must not be read again, and both chain and nested are used exactly once after they are filled. Inside the lambda, the name must be passed to corpus.write before it is moved into files, so the write comes first. Writing is now interleaved with building, but every file is still on disk before run_on_folder starts, so the adapter meets the same complete folder. The file also needs the standard headers for std::make_move_iterator and std::move.

No new case is needed, because the test already pins down what could go wrong. The size of each file that gives a doc record goes into its expected line, so a lost or extra byte in one of those PDFs would show up as a different number. The files that are expected to be skipped carry no size, so for the nested page I rely on building exactly the same text. I would not add a timing check, since it would depend on the machine and say little about the adapter.

@@ -2,7 +2,9 @@
 // or damaged: every file gives one record, nothing reaches standard error,
 // and the run goes on to the next file.
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,11 @@
 // Object 1 the catalog, 2 the root of the page tree (its body given here),
 // 3 the font, 4 a content stream showing `word`, then `more`.
 std::vector<std::string> document(const std::string& root, const std::string& word,
-                                  const std::vector<std::string>& more = {}) {
+                                  std::vector<std::string> more = {}) {
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", root, FONT,
                                      test::stream_body("", "BT /F1 12 Tf 100 700 Td (" + word + ") Tj ET")};
-  bodies.insert(bodies.end(), more.begin(), more.end());
+  // Moved, not copied: `more` can hold megabytes or very many objects.
+  bodies.insert(bodies.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return bodies;
 }
 
@@ -65,12 +68,22 @@
   TempDir config;
 
   std::string duplicates = "<< /Type /Pages /Kids [";
+  duplicates.reserve(duplicates.size() + 1000 * 6 + 4);
   for (int i = 0; i < 1000; ++i) duplicates += "5 0 R ";
   duplicates += "] >>";
 
-  std::string nested_arrays = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  // A page with a million arrays, each inside the one before. It is built in
+  // one buffer, which then moves into its document.
+  const std::size_t depth = 1'000'000;
+  std::string nested_page = "<< " + PAGE_ENTRIES + " /Contents 4 0 R /Junk ";
+  nested_page.reserve(nested_page.size() + 2 * depth + 3);
+  nested_page.append(depth, '[').append(depth, ']').append(" >>");
+  std::vector<std::string> nested;
+  nested.push_back(std::move(nested_page));
+
   std::string chain_start = "<< " + PAGE_ENTRIES + " /Contents 4 0 R >>";
   std::vector<std::string> chain = {"<< /Type /Page /MediaBox [0 0 612 792] /Contents 4 0 R /Resources 6 0 R >>"};
+  chain.reserve(chain.size() + 100'001);
   for (int i = 0; i < 100'000; ++i) chain.push_back(std::to_string(7 + i) + " 0 R");
   chain.push_back("<< /Font << /F1 3 0 R >> >>");
 
@@ -80,6 +93,7 @@
   std::vector<std::string> lengths = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [5 0 R] >>", FONT,
                                       "<< /Length 6 0 R >>\nstream\n" + shown + "\nendstream",
                                       "<< " + PAGE_ENTRIES + " /Contents 4 0 R >>"};
+  lengths.reserve(lengths.size() + 20'001);
   for (int i = 0; i < 20'000; ++i) {
     lengths.push_back("<< /Length " + std::to_string(7 + i) + " 0 R >>\nstream\nx\nendstream");
   }
@@ -92,36 +106,39 @@
   std::string unrepairable = repairable;
   unrepairable.replace(unrepairable.find("/Type /Catalog"), 14, "/Type /Katalog");
 
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"a-deep-50000.pdf", deep_tree(50'000)},
-      {"b-deep-1025.pdf", deep_tree(1025)},
-      {"c-one-page-1000-times.pdf",
-       test::assemble_pdf(document(duplicates, "dup", {"<< " + PAGE_ENTRIES + " /Contents 4 0 R >>"}), "/Root 1 0 R")},
-      {"d-loop.pdf",
-       test::assemble_pdf(document("<< /Type /Pages /Kids [5 0 R 2 0 R] >>", "loop",
-                                   {"<< " + PAGE_ENTRIES + " /Contents 4 0 R >>"}),
-                          "/Root 1 0 R")},
-      {"e-nested-arrays.pdf",
-       test::assemble_pdf(document("<< /Type /Pages /Kids [5 0 R] >>", "nested",
-                                   {"<< " + PAGE_ENTRIES + " /Contents 4 0 R /Junk " + nested_arrays + " >>"}),
-                          "/Root 1 0 R")},
-      {"f-reference-chain.pdf",
-       test::assemble_pdf(document("<< /Type /Pages /Kids [5 0 R] >>", "chained", chain), "/Root 1 0 R")},
-      {"f2-length-chain.pdf", test::assemble_pdf(lengths, "/Root 1 0 R")},
-      {"g-repairable.pdf", repairable},
-      {"h-unrepairable.pdf", unrepairable},
-      // qpdf refuses an /Encrypt entry that is not a dictionary, which must
-      // then be hidden from it. Here the entry follows a string on its line,
-      // whose % starts no comment and whose "stream" starts no stream data.
-      {"i-encrypt-after-percent.pdf", encrypt_after("(100%)")},
-      {"j-encrypt-after-stream.pdf", encrypt_after("(a stream\n)")},
-      {"z.txt", "still going"},
+  // A file goes to disk as soon as it is built; only its name and its size
+  // are kept, for the records expected below.
+  std::vector<std::pair<std::string, std::size_t>> files;
+  const auto add = [&](std::string name, const std::string& bytes) {
+    test::set_mtime(corpus.write(name, bytes));
+    files.emplace_back(std::move(name), bytes.size());
   };
-  for (const auto& [name, bytes] : files) test::set_mtime(corpus.write(name, bytes));
+  add("a-deep-50000.pdf", deep_tree(50'000));
+  add("b-deep-1025.pdf", deep_tree(1025));
+  add("c-one-page-1000-times.pdf",
+      test::assemble_pdf(document(duplicates, "dup", {"<< " + PAGE_ENTRIES + " /Contents 4 0 R >>"}), "/Root 1 0 R"));
+  add("d-loop.pdf",
+      test::assemble_pdf(document("<< /Type /Pages /Kids [5 0 R 2 0 R] >>", "loop",
+                                  {"<< " + PAGE_ENTRIES + " /Contents 4 0 R >>"}),
+                         "/Root 1 0 R"));
+  add("e-nested-arrays.pdf",
+      test::assemble_pdf(document("<< /Type /Pages /Kids [5 0 R] >>", "nested", std::move(nested)), "/Root 1 0 R"));
+  add("f-reference-chain.pdf",
+      test::assemble_pdf(document("<< /Type /Pages /Kids [5 0 R] >>", "chained", std::move(chain)), "/Root 1 0 R"));
+  add("f2-length-chain.pdf", test::assemble_pdf(lengths, "/Root 1 0 R"));
+  add("g-repairable.pdf", repairable);
+  add("h-unrepairable.pdf", unrepairable);
+  // qpdf refuses an /Encrypt entry that is not a dictionary, which must
+  // then be hidden from it. Here the entry follows a string on its line,
+  // whose % starts no comment and whose "stream" starts no stream data.
+  add("i-encrypt-after-percent.pdf", encrypt_after("(100%)"));
+  add("j-encrypt-after-stream.pdf", encrypt_after("(a stream\n)"));
+  add("z.txt", "still going");
   const auto doc = [&](std::size_t i, const std::string& text) {
-    return doc_line(files[i].first, text, files[i].first, FIXED_PUBLISHED, files[i].second.size(), "pdf");
+    return doc_line(files[i].first, text, files[i].first, FIXED_PUBLISHED, files[i].second, "pdf");
   };
   std::string dups;
+  dups.reserve(1000 * 3);
   for (int i = 0; i < 1000; ++i) dups += "dup";
 
   const auto result = test::run_on_folder(config, corpus.path());
